The bus part builder tests check the "builds nothing" promise only on a handpicked sample of part kinds. Most other kinds could start producing geometry without any test noticing. The expectations are also written out more than once: the bus kinds appear in two tables that must be kept in step by hand, and the roadster kinds are spelled out in two different ways. Please state once what is expected of each kind, and have every value from -1 up to and including `noPartKind` checked against it, so that a forgotten kind shows up as a failure.

`buildBusPartMesh` makes a promise about every integer it is given. Its header says that 31..39, 41, 42, 51 and 79 give bus or trailer geometry, that 84..92 and 95..98 give the roadster's, and that any other kind gives an empty list. The tests should hold it to all three parts of that promise. At present the first two parts are covered in full, but the third is only sampled.

The sample is the array `emptyKinds`, which holds 19 values, among them -1 and `noPartKind`. `PartKind` runs from 0 to 98 and `noPartKind` is 99, so there are 101 values from -1 to `noPartKind`. Thirteen of them are bus kinds and thirteen are roadster kinds that build. That leaves 75 values that must yield nothing, so 56 of them are in no list at all.

`WoodenMbk`, whose value is 2, is a concrete case. It is in neither `busKinds` nor `emptyKinds`, and it lies outside the roadster range. If a careless range check in the builder gave it a mesh, these lines would not object. The same goes for `Wheel`, with value 12, and for `FuelTank`, with value 61. A wrong bound in a dispatch is exactly the sort of mistake that hits a neighbour nobody thought to sample.

The second weakness is duplication. The comment above `busKinds` admits that the rust test keeps its own table of the same kinds and that a new kind needs a row in both. Nothing enforces this. If someone adds a kind to `busKinds` and forgets the `cases` table, its rust behaviour goes unchecked and every test still passes.

The roadster kinds have the same problem in another form. The mesh test walks the consecutive values from `RoadsterFloor` to `RoadsterSoftTop` and picks out the engine and the wheel with an `if`. The model test instead spells out thirteen kinds inside its `for` statement. Both describe the same set, but a reader has to compare them by hand to see that.

I want one table per builder and a derived remainder. `busKinds` becomes an array of a small struct, `BusKind`, which carries the kind and the `panels` flag that the rust test now keeps in its local `Case`. `roadsterKinds` holds the thirteen roadster kinds. `emptyKinds` is then computed as every value from -1 to `noPartKind` that neither table names.

Deriving the remainder is what gives the tables their force. If a bus row is missing, its kind falls into `emptyKinds`, and the emptiness check fails because the builder does return geometry for it. If a row is added for a kind that builds nothing, the triangle count check fails. Either mistake therefore shows up, whereas a forgotten row in today's `cases` is silent.

I could simply extend the handwritten `emptyKinds` to all 75 values. That would close the gap today, but it would leave a long list to maintain, and a kind added to the enum later would be missed again. Because the loop ends at `noPartKind`, it follows the enum as long as that constant is kept just above the last kind, as it is now.

I also consider a single table with a column naming the builder. It would need an enum and a filter in nearly every loop, since the bus tests and the roadster tests want different rows. Two plain arrays keep each loop direct. The only cost is that the remainder has to look in both, which is one `std::any_of` and one `std::count`. `<algorithm>` and `<vector>` are already included.

I keep `emptyKinds` as a variable, initialised by a lambda that is called on the spot, so any loop written as `for (const int kind : emptyKinds)` still compiles as it stands and simply covers more values. Initialisation order is not a concern. Both tables are `constexpr`, so they have their values before the vector's dynamic initialiser runs. The vector can never be empty either, because -1 is in neither table.

One check must not get lost along the way. The roadster mesh test passes variant 1 and `worn(0.9f)`, and its `if` branch expects an empty mesh for the engine and the wheel with those arguments. Once that test walks `roadsterKinds`, the branch has no work left. I therefore move the expectation to the emptiness loop, where each empty kind is built a second time with variant 1 and `worn(0.9f)`. This keeps the old check and widens it to the rest of the remainder.

The engine and the wheel deserve a comment, because they look like an oversight. The roadster's own builder does give geometry for 93 and 94, but the bus builder must not pass it through. Someone tidying `roadsterKinds` might add them for completeness. The comment says that they are left out on purpose, and the non-empty check in the roadster test would fail if they were put in.

Two inputs show the effect. For `WoodenMbk`, the present lines make no call at all, while the new ones build it with variant 0 and a default finish, then with variant 1 and wear 0.9, and expect no vertices both times. For `BusRoofSection`, value 34, the present lines hold one entry in `busKinds` and another in `cases` with `panels` false. The new table has one row with false, and the rust test still expects no rust and a worn mesh equal to the fresh one.

The tests should therefore pin down the same behaviour as before for the 26 kinds that build, and the empty result for all 75 others. The triangle floor, the fault checks, the rust comparison and the comparison with `buildRoadsterPartMesh` keep their thresholds and arguments. The new expectations rest on the contract in the header, so I expect the builder to meet them as it stands. The extra work is small, since a kind without geometry leaves its builder with an empty vector.

@@ -36,37 +36,40 @@
 using testing::triangleCount;
 using testing::triangleFaults;
 
-// Kinds that must yield bus geometry. The rust test below keeps its own table of the same kinds,
-// so a kind added here needs a row there too.
-constexpr int busKinds[] = {kindValue(PartKind::BusFrame),           kindValue(PartKind::BusBonnet),
-                            kindValue(PartKind::BusWindshield),      kindValue(PartKind::BusRoofSection),
-                            kindValue(PartKind::BusWindowPanel),     kindValue(PartKind::BusRearPanel),
-                            kindValue(PartKind::BusEntryDoor),       kindValue(PartKind::TrailerBed),
-                            kindValue(PartKind::TrailerTailgate),    kindValue(PartKind::BusSkirtCompartment),
-                            kindValue(PartKind::BusCompartmentDoor), kindValue(PartKind::BusWheelArch),
-                            kindValue(PartKind::ReferenceBusFrame)};
-// Kinds that must yield nothing, including -1 and noPartKind, so values that name no part are
-// covered. The roadster's engine and road wheel are here although the roadster's other kinds do
-// build.
-constexpr int emptyKinds[] = {-1,
-                              kindValue(PartKind::WeatheredPlank),
-                              kindValue(PartKind::CannedFood),
-                              kindValue(PartKind::DieselEngine5900),
-                              kindValue(PartKind::Speedometer),
-                              kindValue(PartKind::FuelGauge),
-                              kindValue(PartKind::PottedTomatoPlant),
-                              kindValue(PartKind::DewCollector),
-                              kindValue(PartKind::Bedroll),
-                              kindValue(PartKind::CashRegister),
-                              kindValue(PartKind::Tomato),
-                              kindValue(PartKind::Jerky),
-                              kindValue(PartKind::BallHitch),
-                              kindValue(PartKind::Odometer),
-                              kindValue(PartKind::DieselEngine7600),
-                              kindValue(PartKind::RemoteFuelFiller),
-                              kindValue(PartKind::RoadsterEngine1275),
-                              kindValue(PartKind::SpokedRoadWheel),
-                              noPartKind};
+// Kinds that must yield bus geometry. panels says whether the kind has painted panels that wear of
+// 0.8 perforates.
+struct BusKind { int kind; bool panels; };
+constexpr BusKind busKinds[] = {
+    {kindValue(PartKind::BusFrame), true},           {kindValue(PartKind::BusBonnet), true},
+    {kindValue(PartKind::BusWindshield), true},      {kindValue(PartKind::BusRoofSection), false},
+    {kindValue(PartKind::BusWindowPanel), true},     {kindValue(PartKind::BusRearPanel), true},
+    {kindValue(PartKind::BusEntryDoor), true},       {kindValue(PartKind::TrailerBed), false},
+    {kindValue(PartKind::TrailerTailgate), false},   {kindValue(PartKind::BusSkirtCompartment), false},
+    {kindValue(PartKind::BusCompartmentDoor), true}, {kindValue(PartKind::BusWheelArch), false},
+    {kindValue(PartKind::ReferenceBusFrame), true}};
+// Kinds that must yield the roadster builder's geometry. The roadster's engine and road wheel are
+// left out on purpose: the bus builder must yield nothing for them.
+constexpr int roadsterKinds[] = {
+    kindValue(PartKind::RoadsterFloor),           kindValue(PartKind::RoadsterBonnet),
+    kindValue(PartKind::RoadsterRightFrontWing),  kindValue(PartKind::RoadsterDoor),
+    kindValue(PartKind::RoadsterRightRearQuarter), kindValue(PartKind::RoadsterBootLid),
+    kindValue(PartKind::RoadsterTailPanel),       kindValue(PartKind::RoadsterWindshield),
+    kindValue(PartKind::RoadsterDashboard),       kindValue(PartKind::RoadsterLeftFrontWing),
+    kindValue(PartKind::RoadsterLeftRearQuarter), kindValue(PartKind::RoadsterLeftDoor),
+    kindValue(PartKind::RoadsterSoftTop)};
+// Every value from -1 to noPartKind that neither table names. All of them must yield nothing, so a
+// kind that builds without having a row above fails the tests.
+const std::vector<int> emptyKinds = [] {
+    std::vector<int> kinds;
+    for (int kind = -1; kind <= noPartKind; ++kind) {
+        const bool bus = std::any_of(std::begin(busKinds), std::end(busKinds),
+                                     [kind](const BusKind& c) { return c.kind == kind; });
+        if (!bus && std::count(std::begin(roadsterKinds), std::end(roadsterKinds), kind) == 0) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}();
 
 Finish worn(float wear)
 {
@@ -90,7 +93,8 @@
 
 TEST(BusPartMesh, EveryBusKindBuildsSoundGeometryAndOthersNothing)
 {
-    for (const int kind : busKinds) {
+    for (const BusKind& c : busKinds) {
+        const int kind = c.kind;
         SCOPED_TRACE(kind);
         const MeshBuilder mesh = buildBusPartMesh(kind, 0, Finish{});
         // A floor well below any real part, there to catch a kind that builds just a fragment.
@@ -106,22 +110,14 @@
     for (const int kind : emptyKinds) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(buildBusPartMesh(kind, 0, Finish{}).vertices.empty());
+        // Neither the variant nor heavy wear may bring out geometry.
+        EXPECT_TRUE(buildBusPartMesh(kind, 1, worn(0.9f)).vertices.empty());
     }
 }
 
 TEST(BusPartMesh, WornFinishRustsThePaintedPanelsAlikeEveryTime)
 {
-    // panels says whether the kind has painted panels that wear of 0.8 perforates.
-    struct Case { int kind; bool panels; };
-    const Case cases[] = {
-        {kindValue(PartKind::BusFrame), true},           {kindValue(PartKind::BusBonnet), true},
-        {kindValue(PartKind::BusWindshield), true},      {kindValue(PartKind::BusRoofSection), false},
-        {kindValue(PartKind::BusWindowPanel), true},     {kindValue(PartKind::BusRearPanel), true},
-        {kindValue(PartKind::BusEntryDoor), true},       {kindValue(PartKind::TrailerBed), false},
-        {kindValue(PartKind::TrailerTailgate), false},   {kindValue(PartKind::BusSkirtCompartment), false},
-        {kindValue(PartKind::BusCompartmentDoor), true}, {kindValue(PartKind::BusWheelArch), false},
-        {kindValue(PartKind::ReferenceBusFrame), true}};
-    for (const Case& c : cases) {
+    for (const BusKind& c : busKinds) {
         SCOPED_TRACE(c.kind);
         const MeshBuilder mesh = buildBusPartMesh(c.kind, 0, worn(0.8f));
         EXPECT_EQ(hasRust(mesh), c.panels);
@@ -156,19 +152,13 @@
 
 TEST(BusPartMesh, RoadsterKindsAreTheRoadsterBuildersLists)
 {
-    // Relies on the roadster kinds having consecutive values from the floor to the soft top; a
-    // kind inserted between them is tested automatically.
-    for (int kind = kindValue(PartKind::RoadsterFloor); kind <= kindValue(PartKind::RoadsterSoftTop); ++kind) {
+    for (const int kind : roadsterKinds) {
         SCOPED_TRACE(kind);
         // Variant 1 and heavy wear are passed on purpose: the roadster builder takes the kind
         // alone, so neither may alter the result.
         const MeshBuilder mesh = buildBusPartMesh(kind, 1, worn(0.9f));
-        if (kind == kindValue(PartKind::RoadsterEngine1275) || kind == kindValue(PartKind::SpokedRoadWheel)) {
-            EXPECT_TRUE(mesh.vertices.empty());
-        } else {
-            EXPECT_FALSE(mesh.vertices.empty());
-            EXPECT_TRUE(mesh.vertices == buildRoadsterPartMesh(kind).vertices);
-        }
+        EXPECT_FALSE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.vertices == buildRoadsterPartMesh(kind).vertices);
     }
 }
 
@@ -338,7 +328,8 @@
 
 TEST_F(BusPartModelDrawn, EveryKindUploadsItsListAndEmptyKindsUploadNothing)
 {
-    for (const int kind : busKinds) {
+    for (const BusKind& c : busKinds) {
+        const int kind = c.kind;
         SCOPED_TRACE(kind);
         // Wear of 0.75 makes the model and the vertex list go through the same finish, so a model
         // built without it would show up in the vertex count where holes are cut.
@@ -377,13 +368,7 @@
         UnloadModel(bus);
         UnloadModel(door);
     }
-    for (const int kind : {kindValue(PartKind::RoadsterFloor), kindValue(PartKind::RoadsterBonnet),
-                           kindValue(PartKind::RoadsterRightFrontWing), kindValue(PartKind::RoadsterDoor),
-                           kindValue(PartKind::RoadsterRightRearQuarter), kindValue(PartKind::RoadsterBootLid),
-                           kindValue(PartKind::RoadsterTailPanel), kindValue(PartKind::RoadsterWindshield),
-                           kindValue(PartKind::RoadsterDashboard), kindValue(PartKind::RoadsterLeftFrontWing),
-                           kindValue(PartKind::RoadsterLeftRearQuarter), kindValue(PartKind::RoadsterLeftDoor),
-                           kindValue(PartKind::RoadsterSoftTop)}) {
+    for (const int kind : roadsterKinds) {
         SCOPED_TRACE(kind);
         // As in the mesh test, the variant and the worn finish must have no effect on a roadster
         // kind.
